When a file cannot be opened or read, the error message often leaves out what the user needs to put it right. A refused name does not say whether it is a folder, a FIFO, a socket or a device. "File too large" gives neither the size nor the limit, and a failed read does not say where in the file it failed. A failure to query an opened file is even reported as "not a regular file". Please add these details after the present wording, and report a failed query with its real reason, in both the message and errno.

The messages produced here probably end up in front of a user, because callers such as the cue sheet and label loaders pass in names that come from outside the program. Today the messages say that something went wrong but drop facts the code already holds at that moment. When `S_ISREG` rejects a descriptor, `st.st_mode` says exactly what was found, yet the text is only the path followed by " is not a regular file". When a size check fails, both numbers have just been compared, and neither is printed.

The condition after the open also merges two different failures. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to one branch, so an `fstat` that fails, for example with EIO on a failing disk, is reported as "is not a regular file" with errno set to EINVAL. That statement is unfounded, since nothing is known about the type in that case. Once the message names a kind, the two cases have to be separated anyway, because a failed `fstat` leaves no mode to describe.

I split them. A failed `fstat` keeps errno in `e`, closes the descriptor, reports "cannot open", the path and the `strerror` text, and restores errno for the caller. A successful `fstat` on something that is not a regular file keeps the present sentence and EINVAL, and gains a short suffix. For a folder `/data/audio`, the message is "/data/audio is not a regular file" now, and it becomes "/data/audio is not a regular file (it is a folder)".

Some special files never get as far as that check, because the open itself fails. Opening a Unix socket by name gives ENXIO on Linux, so the user reads "cannot open /run/x.sock: No such device or address", which is puzzling for a name that plainly exists. There is no descriptor to inspect here, so I look the name up with `fstatat` and append the same suffix, giving "cannot open /run/x.sock: No such device or address (it is a socket)". A drive without a disc benefits too, since its message then says that the name is a block device.

Looking at a name instead of a descriptor is normally open to a race, as the name may point elsewhere a moment later. That is acceptable here because the open has already failed and the lookup only adds words; it decides nothing. If the name is missing, or has meanwhile become a regular file, there is no suffix and the message is the present one. The lookup does not open anything, so it cannot block on a FIFO, and it only happens when the caller passed `error`.

Links need some care in that lookup. The `access` argument may carry `O_NOFOLLOW`, and in that case an open that ends at a symbolic link fails because of the link itself. Following the link would then describe its target, which is not what was refused. I therefore pass `AT_SYMLINK_NOFOLLOW` exactly when `O_NOFOLLOW` is set, so the suffix says "it is a symbolic link". Without the flag, the lookup follows links in the same way as the open.

For read errors, the useful fact is the position. `ReadAt` loops, so the failing `pread` may start well after the offset the caller gave. Suppose a caller asks for 2048 bytes at offset 2048, the first `pread` delivers 512, and the second fails with EIO. The present text ends in the `strerror` text alone. The new text adds "(at offset 2560)", which is `offset` plus `got`. I also copy errno into `e` before building the longer string, for the same reason that the opening code gives: building a message may change errno.

For the size limit, the check before reading knows the size the file reports, so it can print it exactly. The cue sheet loader passes a limit of 4194304 bytes; a file of 5000000 bytes gives a message ending in "file too large" now, and one ending in "file too large (5000000 bytes, limit 4194304)" afterwards. With both numbers, a user can tell a slightly oversized list from a disc image chosen by mistake.

The second check, inside the read loop, must not claim as much. It sees only `text.size() + n`, and there may be more to come after that block. With `maxBytes` 100 and a file of 80 bytes that now yields 120, the message says "at least 120 bytes, limit 100". I avoid saying that the file grew, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. "At least" is true in both situations.

Two small helpers in an anonymous namespace hold the shared wording: `KindNote` for the type suffix, used by both open failures, and `TooLarge` for the two limit checks. Building the strings in place would duplicate the list of types and let the two limit messages drift apart. Carrying the numbers as fields of `FileError` would serve code rather than people and would widen an interface that many callers rely on, so the message is the right place.

Compatibility guides where the details go. Apart from the failed `fstat`, each new message starts with the complete present message, so a test or caller that looks for "is not a regular file", for "file too large" or for the leading "cannot open" still finds it. A comparison of the whole string would notice, and that still has to be checked among the callers. Return values, exception types and the limits themselves stay, and errno differs only when `fstat` fails.

A test should open a folder, a FIFO and a bound socket and check both the present wording and the suffix, along with EINVAL for the folder. A missing name should yield no suffix, and a link opened with `O_NOFOLLOW` should be called a symbolic link. For the limit, a 120-byte file with `maxBytes` 100 should name both numbers, while a 100-byte file must still be read in full. The failing `pread` and `fstat` are hard to provoke without a faulty device, so those paths probably have to rely on review.

@@ -3,7 +3,9 @@
  * OpenRegularFile, whose descriptor an InputFile owns until its destructor closes it. ReadAt loops
  * over pread, and ReadWholeRegularFile calls it at growing offsets until it returns nothing. The
  * two free functions that deal in descriptors and sizes report failure as -1, while InputFile and
- * the whole-file readers throw FileError.
+ * the whole-file readers throw FileError. A message starts with what failed and, where more is
+ * known, ends with it in brackets: the kind of thing a refused name stands for, the offset of a
+ * failed read, or the size found and the limit.
  */
 #include "platform/fileio/InputFile.h"
 
@@ -16,6 +18,37 @@
 
 namespace orv::fileio {
 
+namespace {
+
+// The end of a message about a name that is no regular file, such as " (it is a folder)". Empty
+// for a regular file and for a type not listed here, so it can be appended in any case.
+std::string KindNote(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  } else if (S_ISLNK(mode)) {
+    kind = "a symbolic link";
+  }
+  if (!kind) return std::string();
+  return std::string(" (it is ") + kind + ")";
+}
+
+// The error for a file over the limit. `found` is the size as text, because a size met while
+// reading is only a lower bound ("at least 120").
+FileError TooLarge(const std::string& path, const std::string& found, std::size_t maxBytes) {
+  return FileError(path + ": file too large (" + found + " bytes, limit " + std::to_string(maxBytes) + ")");
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int access, std::string* error) {
   // O_NONBLOCK makes the open itself return at once for a FIFO without a writer; the type is
   // then checked on the descriptor (not on the name, which could change in between).
@@ -24,14 +57,30 @@
     // Building the message may change errno, so the value is kept first and put back for the
     // caller.
     const int e = errno;
+    if (error) {
+      *error = "cannot open " + path + ": " + std::strerror(e);
+      // A socket, for one, fails in the open itself with a reason that does not explain much.
+      // There is no descriptor to ask, so the name is looked up; this only words the message.
+      // With O_NOFOLLOW a link is what was refused, so the link itself is described.
+      struct stat named {};
+      const int lookup = (access & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+      if (::fstatat(AT_FDCWD, path.c_str(), &named, lookup) == 0) *error += KindNote(named.st_mode);
+    }
+    errno = e;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the type here, so the real reason is reported.
+    const int e = errno;
+    ::close(fd);
     if (error) *error = "cannot open " + path + ": " + std::strerror(e);
     errno = e;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = path + " is not a regular file";
+    if (error) *error = path + " is not a regular file" + KindNote(st.st_mode);
     errno = EINVAL;
     return -1;
   }
@@ -82,7 +131,12 @@
     // asks for 4 bytes at offset + 6.
     const ssize_t n = ::pread(FFd, out + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + FPath + ": " + std::strerror(errno));
+    if (n < 0) {
+      const int e = errno;
+      // The offset of the pread that failed, which is past the caller's offset after a short read.
+      const std::int64_t at = offset + static_cast<std::int64_t>(got);
+      throw FileError("cannot read " + FPath + ": " + std::strerror(e) + " (at offset " + std::to_string(at) + ")");
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -96,7 +150,9 @@
 std::string ReadWholeRegularFile(const InputFile& file, std::size_t maxBytes) {
   const std::string& path = file.Path();
   const std::int64_t size = file.Size();
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) throw FileError(path + ": file too large");
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
+    throw TooLarge(path, std::to_string(size), maxBytes);
+  }
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
   // Read to the end rather than to the size seen: the file may grow meanwhile.
@@ -105,8 +161,11 @@
     const std::size_t n = file.ReadAt(static_cast<std::int64_t>(text.size()), buffer, sizeof buffer);
     if (n == 0) break;
     // The limit is checked again because of growth: with maxBytes 100, a file of 80 bytes at the
-    // size check that now yields 120 throws here.
-    if (text.size() + n > maxBytes) throw FileError(path + ": file too large");
+    // size check that now yields 120 throws here. More may follow what was read, so the message
+    // says "at least".
+    if (text.size() + n > maxBytes) {
+      throw TooLarge(path, "at least " + std::to_string(text.size() + n), maxBytes);
+    }
     text.append(buffer, n);
   }
   return text;
